The settings dialog puts every control at a fixed position in a window of fixed size. With a large desktop font the controls become taller but their positions do not move, so neighbouring rows overlap. A caption longer than the width reserved for it, as a translation easily is, gets cut off. The dialog should give each control the room its text needs and grow when the default size is too small, while never becoming smaller than it is today. The order of the rows, the tab order, the texts and what the controls do should stay the same.

The constructor sizes the window with setFixedSize(Dlu(200), Dlu(242)) and then places each control through the place lambda, which receives x, y, width and height in dialog units. Dlu multiplies by 7/4 whatever font the desktop uses, so the window is always 350 by 424 pixels. The only concession to the font is in the height: place takes the larger of Dlu(h) and the line height plus 4.

That concession causes half of the problem. A control may become taller, but the y of the control below it is still a constant. The two check boxes sit at y 112 and 126, which are 196 and 221 pixels, so there are 25 pixels between their tops. Once a control needs more than 25 pixels, the lower box covers part of the upper one. The radios at 16 and 32 are only slightly better off, with 28 pixels between them.

The other half is the width, which place never adapts at all. The captions go through TrQ, so their length depends on the language, while the reserved widths are numbers chosen once. The caption beside a spin box gets 60 units, which is 105 pixels, and the spin box starts right after it at Dlu(80), or 140 pixels. A longer caption has nowhere to go.

Take a font with a line height of 30 pixels. Under the present lines the first radio starts at 28 and is 34 pixels tall, so it ends at 62, while the second starts at 56. They overlap by 6 pixels. With a box layout, the second radio starts Dlu(3), which is 5 pixels, below the end of the first, however tall the first one is.

Now take a spin box caption that needs 120 pixels. Today its label is 105 pixels wide, so the last 15 pixels are lost, and for a label that ends in a colon that is the end of the text. In a grid whose first column is at least Dlu(58), or 102 pixels, the column grows to 120 and the spin box moves right with it. Both spin boxes share that column, so they stay aligned with each other.

I could keep place and teach it to track the bottom of the previous control and the widest right edge. That would fix the overlap, but the spin rows also need a shared column and the group boxes need to enclose whatever ends up inside them. I would be writing a small layout engine by hand next to the one Qt already provides. So I use QVBoxLayout for the page and for the groups, QHBoxLayout for single rows and QGridLayout for the two counts.

The dialog units keep their use as margins, spacings and minimum sizes. The outer margin of 7, the group indent of 12, the further indents of 11 and 12 and the button sizes all come from the present coordinates. The language label is at least 64 units wide so that, with its margin and spacing, the combo box still starts at about 80 units, where the spin boxes start too. Positions may still shift by a few pixels, because the style adds its own group box frame.

The window size needs a floor as well as room to grow. After all rows are in the page layout I set the fixed size to sizeHint() expanded to Dlu(200) by Dlu(242). When the contents fit, the dialog is 350 by 424 as before; when they do not, it takes the size they ask for. This has to happen after the last control is added, because an earlier sizeHint() would not count the missing rows. I do not use QLayout::SetFixedSize, since it would shrink the window to its contents and lose the floor.

If the contents are shorter than the window, the spare height has to go somewhere. I put a stretch above the buttons, so the rows stay together and OK and Close stay at the bottom. Stretches around the two buttons spread them across the width, close to their present spacing.

One detail matters for mouse clicks. A radio button reacts to clicks on its indicator and text, not on the empty area to the right of them. If the layout stretched a radio over the whole row, its centre could fall into that empty area, and the GUI tests click radios at their centre through QTest::mouseClick. I therefore add these controls with Qt::AlignLeft, which keeps each one at the width it asks for.

Putting a layout on a group box also changes parentage: the radios, spin boxes and check boxes become children of the download group, and the manual button becomes a child of the help group. Today they are all direct children of the dialog. A recursive findChildren on the dialog still reaches them, and Radio and the other accessors return stored pointers. The radios' exclusivity comes from the QButtonGroup, so it does not depend on the parent.

The tab order is set explicitly and follows the layout work, so it still runs on controls that already have their final parents. The naming radios keep their ids and their click handlers, and the spin boxes keep their ranges, values, buddies and accessible names. Only the y argument of the spin lambda changes its meaning and becomes a grid row, 0 and 1 in place of 80 and 96. I introduce no new caption, so the English catalogue needs nothing.

The comment at the top of the file says that controls sit at fixed dialog-unit positions, and that has to change along with the code. The comment above captions speaks of three arrays; ys and widths have no purpose any more, so it should speak of captions alone. The QVBoxLayout, QHBoxLayout and QGridLayout headers join the existing includes.

A test should open the dialog with a clearly larger application font and check that no two sibling controls intersect, that each control is at least as large as its sizeHint(), and that the dialog contains them all. Running the same checks in English covers the long captions. A third check should pin the floor: the dialog is never smaller than Dlu(200) by Dlu(242). These properties hold in any style, whereas exact pixel positions do not, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings and help dialog: how downloaded photos are named, how many photos are fetched
  * at once and how often each is requested, resuming into earlier folders, and the window's
- * language, plus a button that opens the user's manual. Controls sit at fixed dialog-unit
- * positions and are filled from the naming option and DownloadSettings passed in by reference. A
+ * language, plus a button that opens the user's manual. Controls sit in layouts spaced in dialog
+ * units, and the dialog grows beyond its usual size when the font or the language needs more room.
+ * They are filled from the naming option and DownloadSettings passed in by reference. A
  * naming radio writes the shared atomic option the moment it is clicked. The other controls are
  * copied back, and both option and settings saved to their files, only when OK is pressed.
  */
@@ -16,11 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include "ui/controls/Translations.h"
 
 const char* const g_szManualFile = "霁帆相册下载V3.5使用手册.doc";
@@ -37,69 +41,86 @@
     : QDialog(parent), m_nNamingOption(namingOption), m_download(download), m_openDocument(std::move(openDocument)) {
     setWindowTitle(TrQ("SetPictureDlg", "设置|帮助"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Dlu(200), Dlu(242));
-
-    auto place = [](QWidget* w, int x, int y, int wd, int h) {
-        // The height is the larger of the dialog-unit height and the font's line height plus 4, so
-        // a large font still fits.
-        w->setGeometry(Dlu(x), Dlu(y), Dlu(wd), std::max(Dlu(h), w->fontMetrics().height() + 4));
+
+    // The page stacks its rows from top to bottom: the download group, the language, the help group
+    // and the buttons. Each row takes the height and width its text needs, so neither a large font
+    // nor a long translation cuts a control or pushes it over the next one.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(Dlu(7), Dlu(4), Dlu(7), Dlu(8));
+    page->setSpacing(Dlu(5));
+    auto* downloadGroup = new QGroupBox(TrQ("SetPictureDlg", "下载"), this);
+    auto* downloadRows = new QVBoxLayout(downloadGroup);
+    downloadRows->setContentsMargins(Dlu(12), Dlu(4), Dlu(6), Dlu(4));
+    downloadRows->setSpacing(Dlu(3));
+    page->addWidget(downloadGroup);
+    // Puts one control on its own row of the download group, indented by that many dialog units.
+    // AlignLeft keeps it as wide as its text instead of stretching it over the row.
+    auto addRow = [downloadRows](QWidget* w, int indent) {
+        auto* row = new QHBoxLayout;
+        downloadRows->addLayout(row);
+        row->addSpacing(Dlu(indent));
+        row->addWidget(w, 0, Qt::AlignLeft);
     };
-    auto* downloadGroup = new QGroupBox(TrQ("SetPictureDlg", "下载"), this);
-    place(downloadGroup, 7, 1, 186, 141);
-    auto* help = new QGroupBox(TrQ("SetPictureDlg", "帮助"), this);
-    place(help, 7, 166, 186, 48);
+    // The smallest size of a control, in dialog units; its layout makes it larger where needed.
+    auto atLeast = [](QWidget* w, int wd, int h) { w->setMinimumSize(Dlu(wd), Dlu(h)); };
 
     auto* ok = new QPushButton(TrQ("SetPictureDlg", "确定"), this);
-    place(ok, 33, 220, 50, 14);
+    atLeast(ok, 50, 14);
     ok->setDefault(true);
     auto* close = new QPushButton(TrQ("SetPictureDlg", "关闭"), this);
-    place(close, 117, 220, 50, 14);
+    atLeast(close, 50, 14);
     close->setAutoDefault(false);
 
-    // Index i of these three arrays describes radio i, whose button-group id and naming option are
-    // also i.
+    // Index i of captions describes radio i, whose button-group id and naming option are also i.
     const char* const captions[] = {TR_NOOP("SetPictureDlg", "按相册文件名下载"), TR_NOOP("SetPictureDlg", "按原始文件名下载 "),
                                     TR_NOOP("SetPictureDlg", "图片自动重命名")};
-    const int ys[] = {16, 32, 50};
-    const int widths[] = {80, 82, 72};
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         m_radios[i] = new QRadioButton(TrQ("SetPictureDlg", captions[i]), this);
-        place(m_radios[i], 19, ys[i], widths[i] + 12, 10);
+        addRow(m_radios[i], 0);
         group->addButton(m_radios[i], i);
         // Clicking stores the option in the shared atomic at once, even if the dialog is then
         // closed; accept only writes it to the configuration file.
         connect(m_radios[i], &QRadioButton::clicked, this, [this, i] { m_nNamingOption = i; });
     }
     auto* example = new QLabel(QStringLiteral("(1.jpg,2.jpg,3.jpg....)"), this);
-    place(example, 30, 64, 73 + 20, 8);
+    addRow(example, 11);
+    // The two counts share a grid of caption, box and unit, so that the boxes stay aligned whatever
+    // the captions' lengths; the last column takes the spare width.
+    auto* counts = new QGridLayout;
+    downloadRows->addLayout(counts);
+    counts->setHorizontalSpacing(Dlu(3));
+    counts->setVerticalSpacing(Dlu(3));
+    counts->setColumnMinimumWidth(0, Dlu(58));
+    counts->setColumnStretch(2, 1);
     // How a download fetches: photos at once, and requests for one photo before it is given up.
-    auto spin = [&](const char* label, const char* unit, int y, int low, int high, int value) {
+    auto spin = [&](const char* label, const char* unit, int row, int low, int high, int value) {
         auto* box = new QSpinBox(this);
         box->setRange(low, high);
         box->setValue(value);
-        place(box, 80, y, 38, 12);
+        atLeast(box, 38, 12);
         const QString caption = TrQ("SetPictureDlg", label);
         auto* text = new QLabel(caption, this);
-        place(text, 19, y + 1, 60, 10);
+        counts->addWidget(text, row, 0);
+        counts->addWidget(box, row, 1);
         text->setBuddy(box);
         // The accessible name drops the caption's last character, the colon each label ends with.
         box->setAccessibleName(caption.chopped(1));
-        place(new QLabel(TrQ("SetPictureDlg", unit), this), 121, y + 1, 40, 10);
+        counts->addWidget(new QLabel(TrQ("SetPictureDlg", unit), this), row, 2);
         return box;
     };
     // Between 1 and 16 photos can be fetched at once, and each photo can be requested between 1
     // and 1000 times.
-    m_pTransfers = spin(TR_NOOP("SetPictureDlg", "同时下载图片："), TR_NOOP("SetPictureDlg", "张"), 80, 1, 16,
+    m_pTransfers = spin(TR_NOOP("SetPictureDlg", "同时下载图片："), TR_NOOP("SetPictureDlg", "张"), 0, 1, 16,
                         m_download.nTransfers);
-    m_pRetries = spin(TR_NOOP("SetPictureDlg", "每张最多请求："), TR_NOOP("SetPictureDlg", "次"), 96, 1, 1000,
+    m_pRetries = spin(TR_NOOP("SetPictureDlg", "每张最多请求："), TR_NOOP("SetPictureDlg", "次"), 1, 1, 1000,
                       m_download.nRetries);
     // Resume: into the folders earlier downloads made, only what is missing.
     m_pUpdate = new QCheckBox(TrQ("SetPictureDlg", "下载到以前的文件夹，只下载还没有下载的图片"), this);
-    place(m_pUpdate, 19, 112, 170, 10);
+    addRow(m_pUpdate, 0);
     m_pUpdate->setChecked(m_download.bUpdate);
     m_pRecheck = new QCheckBox(TrQ("SetPictureDlg", "每本相册都重新读一遍（较慢）"), this);
-    place(m_pRecheck, 31, 126, 158, 10);
+    addRow(m_pRecheck, 12);
     m_pRecheck->setChecked(m_download.bRecheck);
     // The recheck box follows the resume box: it is enabled only while that box is ticked, both at
     // the start and on every toggle.
@@ -114,13 +135,38 @@
     m_pLanguage->addItem(QStringLiteral("English"), static_cast<int>(LanguageChoice::English));
     m_pLanguage->setCurrentIndex(m_pLanguage->findData(static_cast<int>(m_download.language)));
     auto* languageLabel = new QLabel(TrQ("SetPictureDlg", "界面语言："), this);
-    place(languageLabel, 13, 149, 60, 10);
-    place(m_pLanguage, 80, 147, 80, 12);
+    // The label's smallest width puts the language box about below the boxes of the two counts.
+    atLeast(languageLabel, 64, 10);
+    atLeast(m_pLanguage, 80, 12);
+    auto* languageRow = new QHBoxLayout;
+    page->addLayout(languageRow);
+    languageRow->setContentsMargins(Dlu(6), 0, 0, 0);
+    languageRow->setSpacing(Dlu(3));
+    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(m_pLanguage);
+    languageRow->addStretch();
     languageLabel->setBuddy(m_pLanguage);
     m_pLanguage->setAccessibleName(TrQ("SetPictureDlg", "界面语言"));
     auto* manual = new QPushButton(TrQ("SetPictureDlg", "查看帮助文档"), this);
-    place(manual, 30, 184, 90, 14);
+    atLeast(manual, 90, 14);
     manual->setAutoDefault(false);
+    auto* help = new QGroupBox(TrQ("SetPictureDlg", "帮助"), this);
+    auto* helpRows = new QVBoxLayout(help);
+    helpRows->setContentsMargins(Dlu(23), Dlu(6), Dlu(6), Dlu(6));
+    helpRows->addWidget(manual, 0, Qt::AlignLeft);
+    page->addWidget(help);
+    // Spare height gathers here, which keeps the rows together and the buttons at the bottom.
+    page->addStretch();
+    auto* buttons = new QHBoxLayout;
+    page->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addStretch();
+    // The size is fixed only now that every row counts: the usual one, or larger where the font or
+    // the language needs it.
+    setFixedSize(sizeHint().expandedTo(QSize(Dlu(200), Dlu(242))));
 
     connect(ok, &QPushButton::clicked, this, &CSetPictureDlg::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
